A pattern can hand out a paint when its placement can't be drawn. This happens when the tile has no width or height, when content in box units lands on a flat box, and when `patternTransform` has no inverse. `make_paint` should return null in these cases, as it does for an unprepared pattern, so that nothing unusable reaches the drawing code. A negative `width` or `height` is an error in SVG and should count as not written, so that a referenced pattern's size can still apply. After `reset_box`, the box of an earlier use should no longer affect the content.

The contract of `make_paint` in the paint server base is that it returns null when the server can't paint. The pattern's version tests two things before it builds a `pattern_placement`: that the pattern is prepared, and that a view box, if there is one, shows something. It never looks at the tile, the box or the transform. Whatever `tile_` holds goes straight into a `pattern_paint`, and the caller gets a valid pointer for a placement that can't be drawn.

The comment in `written_tile` shows where the check is left today. A zero side yields a rectangle turned inside out, and `pattern_cell::fit` is trusted to turn that kind down. That covers only a size written as 0. A tile can also lose its size later, when `set_box` maps it onto the element's box, and then it doesn't end up inside out.

Take a vertical line whose box is (100, 0, 100, 50), and a pattern in box units with x and y 0 and both sides 0.5. `onto_box` gives the corners (100, 0) and (100, 25), so `tile_` has a width of exactly 0 with x1 equal to x2. This is not the inside-out kind that the comment promises to have turned down. Whether the cell code copes with a zero period still has to be checked, but the pattern already knows the answer and should give it. With the new code `set_box` stores the empty tile (100, 0, 99, -1), and `make_paint` returns null.

The opposite mistake is possible too. An element without vertices probably reports the box (0, 0, -1, -1), the rectangle used for no content here. A tile at the origin with width 0 is written as (0, 0, -1, -1). Mapping its second corner onto that box multiplies -1 by -1, so `tile_` becomes (0, 0, 1, 1). An empty tile has turned into a real one. For this reason I don't map onto such a box at all, instead of only testing the result afterwards.

`set_box` has a second problem with a flat box. When the content is in box units it inverts `box_mapping(box)`, and a mapping with a zero side is singular, so the inverse consists of infinities and NaN. With the early return the box matrix is the identity in that case. `placed_on_` is still set to the box before the return, because `make_paint` needs it to see that the box was flat.

Content in box units needs its own test, since the tile may be perfectly good. With `patternUnits` in user space and `patternContentUnits` in box units, a tile of 20 by 20 survives a flat box, while the content is scaled by the sides of that box and collapses. `make_paint` therefore also requires the box to have extent when the content is in box units. I skip this test when there is a view box, because the content is then fitted into the tile and the content units don't matter. Without that exception a pattern that draws correctly today would vanish on a flat box.

The existing `has_area` is not the right test for any of this. It deliberately passes a box of zero width or height, because content such as a single horizontal line still counts as content. Tightening it would change which patterns get prepared. I add a stricter helper, `has_extent`, next to it. It computes both sides from the corners and requires them to be finite and greater than 0. Working from the corners also catches a width that is lost in rounding: with x at 1e17 and width 1, the sum is 1e17 again and the side is 0.

The transform is the third case. The comment in `make_paint` says that C is kept inverted, and the code inverts it again to get `tile_to_user`. A `patternTransform` of `scale(0)` has no inverse, so C probably holds NaN or infinities from a division by a zero determinant, and inverting it once more doesn't recover anything. The new helper `invertible` requires a finite, non-zero determinant and finite offsets. I don't use a test on the diagonal alone, since a rotation by 90 degrees has zeros there and is perfectly usable. The unset transform is all zeros and would fail as well, so the `unset` test has to come first, and an unset transform still means that tile space is user space.

Negative sizes come from the same area but fail earlier, in `set_attribute`. Today `width="-20"` is written into `width_` and marks `given_`, which tells `inherit` to leave the field alone. A pattern that references another one with width 40 then keeps -20 and gets a tile turned inside out, although SVG treats a negative size as an error to be ignored. With the new code the length is first read into a local variable, and a negative width or height returns without touching the field or its flag, so the 40 can come through. Without a reference the size stays 0 and the pattern paints nothing, as SVG asks for a zero size.

A written 0 must keep its present meaning. SVG says that zero disables the pattern, so 0 still sets `given_` and still hides a referenced size. Only values below 0 are dropped. x and y may be negative, since they are positions, so the test applies only to the last two names in the array. If a valid width is set first and a negative one afterwards, the valid one stays.

With negative sizes dropped on reading, `written_tile` can ask for both sides to be greater than 0, where it now asks only for them to differ from 0. For zero it returns the same rectangle as before, through a small helper that `set_box` shares. Its comment changes as well, because the refusal now happens in `make_paint` and no longer depends on code further down.

`reset_box` leaves `placed_on_` as it was. A server in user space is reset instead of placed, so in ordinary use the content isn't in box units at that point. But a direct `reset_box` on a pattern with box content would scale the content by the box of some earlier use, and with the new test a flat earlier box would even suppress the paint. Setting `placed_on_` back to the unit square, its initial value, makes the result independent of earlier uses.

I considered putting all the checks in `pattern_paint`, where the cell is built. That would still return a non-null source for something that can't paint, and it would repeat the decision on every draw. The pattern has the written units, the box and the view box at hand, and the null return already exists, so the decision fits here. Calling `make_paint` on a prepared pattern that has never been placed or reset may now return null, because the initial tile is empty. The comment at the top already requires the placement to come first.

Tests should cover a pattern in box units on a flat box, on an inside-out box and on an ordinary one, where only the last gives a paint. They should also cover box content on a flat box with and without a view box, `scale(0)` against a rotation by 90 degrees, and a referenced width reaching a pattern that writes a negative width but not one that writes 0. One more case should place a pattern on a box, call `reset_box` and check that the content's scale is 1.

@@ -3,7 +3,9 @@
  * reference chain, where inherit may already supply the content's box and compiled tree, then
  * measures and compiles the pattern's own children for whatever is lacking. Placing the pattern on
  * a box, or resetting it, computes tile_, which make_paint reads together with the compiled tree,
- * so both steps come before it.
+ * so both steps come before it. Not every placement can be drawn: the tile may lack a width or a
+ * height, the box may be too flat for content in box units, or the pattern transform may have no
+ * inverse. make_paint returns null for these, as it does for a pattern that isn't prepared.
  */
 #include "paint/pattern_element.hpp"
 
@@ -15,6 +17,7 @@
 #include "elements/tree_compiler.hpp"
 #include "render/viewport_mapping.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace dorlin {
@@ -24,6 +27,27 @@
 // A box of zero width or height still passes; only one turned inside out, such as (0, 0, -1, -1),
 // stands for no content.
 bool has_area(const agg::rect_d& r) { return r.x1 <= r.x2 && r.y1 <= r.y2; }
+
+// Stricter than has_area, for a rectangle that is repeated or scaled by: both sides are finite and
+// longer than 0. The sides are computed from the corners, so a width that is lost in rounding
+// beside a huge x counts as 0, and an infinite or NaN corner fails as well.
+bool has_extent(const agg::rect_d& r)
+{
+    const double width = r.x2 - r.x1;
+    const double height = r.y2 - r.y1;
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The tile that stands for none: turned inside out, so that has_extent turns it down.
+agg::rect_d empty_tile(double x, double y) { return agg::rect_d(x, y, x - 1, y - 1); }
+
+// Whether the transform can be followed both ways. The diagonal alone would not tell, since a
+// rotation by 90 degrees has zeros there.
+bool invertible(const agg::trans_affine& m)
+{
+    const double determinant = m.determinant();
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
 
 // The corner (u, v) of the unit square on the element's box.
 void onto_box(const agg::rect_d& box, double& x, double& y)
@@ -50,12 +74,18 @@
         static const char* const names[4] = {"x", "y", "width", "height"};
         double* const fields[4] = {&x_, &y_, &width_, &height_};
         for (int k = 0; k < 4; ++k) {
-            if (read_gradient_length(names[k], fields[k], name, value)) {
-                // Remembers that the attribute was written, even as 0, so that inherit leaves it
-                // alone.
-                given_[k] = true;
-                return;
-            }
+            double length = 0;
+            if (!read_gradient_length(names[k], &length, name, value)) continue;
+            // A negative width or height is an error and counts as not written: the field keeps
+            // what it had, and inherit may still fill it from the chain. x and y are positions and
+            // may be negative.
+            const bool is_size = k >= 2;
+            if (is_size && length < 0) return;
+            *fields[k] = length;
+            // Remembers that the attribute was written, even as 0, so that inherit leaves it
+            // alone.
+            given_[k] = true;
+            return;
         }
         paint_server::set_attribute(loader, name, value);
     }
@@ -68,9 +98,10 @@
 
 agg::rect_d pattern_element::written_tile() const
 {
-    // A zero side yields a rectangle turned inside out, a kind that pattern_cell::fit turns down.
-    if (width_ != 0 && height_ != 0) return agg::rect_d(x_, y_, x_ + width_, y_ + height_);
-    return agg::rect_d(x_, y_, x_ - 1, y_ - 1);
+    // A zero side, written or left at its default, yields the empty tile, for which make_paint
+    // returns null.
+    if (width_ > 0 && height_ > 0) return agg::rect_d(x_, y_, x_ + width_, y_ + height_);
+    return empty_tile(x_, y_);
 }
 
 void pattern_element::set_box(const agg::rect_d& box)
@@ -78,18 +109,29 @@
     // Starts again from the written values, since mapping the previous tile_ would pile one box on
     // another.
     tile_ = written_tile();
+    // Kept for a flat box too, since make_paint tests it for content in box units.
+    placed_on_ = box;
+    if (!has_extent(box)) {
+        // Nothing is mapped onto such a box: a flat one has no mapping to invert, and one turned
+        // inside out would turn an empty tile back into a real one.
+        if (units_ == box_units) tile_ = empty_tile(box.x1, box.y1);
+        set_box_matrix(agg::trans_affine());
+        return;
+    }
     if (units_ == box_units) {
         // Both corners are mapped, not the size: x 0.25 and width 0.5 on a box from 100 to 300
         // give 150 and 250.
         onto_box(box, tile_.x1, tile_.y1);
         onto_box(box, tile_.x2, tile_.y2);
     }
-    placed_on_ = box;
     set_box_matrix(content_units_ == box_units ? ~box_mapping(box) : agg::trans_affine());
 }
 
 void pattern_element::reset_box()
 {
+    // The box of an earlier use no longer counts: on the unit square, content in box units keeps
+    // the size it is written with.
+    placed_on_ = agg::rect_d(0, 0, 1, 1);
     tile_ = written_tile();
     set_box_matrix(agg::trans_affine());
 }
@@ -112,11 +154,21 @@
 {
     if (!prepared()) return nullptr;
     if (has_view_box_ && !view_box_.shows_something()) return nullptr;
+    // A tile without a width or a height has no period to repeat with.
+    if (!has_extent(tile_)) return nullptr;
+    // Content in box units is scaled by the sides of the box, so a flat box leaves nothing of it.
+    // With a view box the content is fitted into the tile instead, whatever the content units.
+    const bool scaled_by_box = !has_view_box_ && content_units_ == box_units;
+    if (scaled_by_box && !has_extent(placed_on_)) return nullptr;
+    // C is kept inverted; unset, the tile space is the user space. Unset is all zeros, which
+    // invertible would turn down, so that test comes first. A transform such as scale(0) has no
+    // inverse to keep, and no tile can be placed through it.
+    const bool transformed = !unset(user_transform());
+    if (transformed && !invertible(user_transform())) return nullptr;
     pattern_placement placement;
     placement.tile = tile_;
     placement.content_to_tile = content_to_tile();
-    // C is kept inverted; unset, the tile space is the user space.
-    if (!unset(user_transform())) placement.tile_to_user = ~user_transform();
+    if (transformed) placement.tile_to_user = ~user_transform();
     return std::make_shared<pattern_paint>(content_, placement, opacity);
 }
 
